Some WAV and AIFF files repeat their format or audio chunk, for example with an empty audio chunk trailing the real one. Today the walk leaves these repeats visible to the reader, which probably lets the later chunk replace the sound it has already found, so the file may open silent or with the wrong audio. Once a file has given a format chunk and a non-empty audio chunk, further format and audio chunks should be skipped like metadata. An empty audio chunk ahead of the real one must not hide it, and files refused today should still be refused.

The walk decides which chunks to hide with one question, `carriesSound`, and that question looks only at the chunk's type. Every "fmt " and "data" chunk in a WAVE file, and every "COMM" and "SSND" chunk in an AIFF file, is treated as needed, however many of them came before. A file that repeats one therefore passes all of them through to the reader.

A well-formed file holds one format chunk and one audio chunk. If there are more, the reader probably sets its format, audio position and length again at each one, so the last one it meets wins. I infer this from a reader that goes through the chunks one by one, and it deserves a check against the JUCE version in use. An empty "data" chunk after the real one then leaves nothing to play, although the audio is intact earlier in the file.

The rule I want is that the sound is settled as soon as the walk has passed a format chunk and an audio chunk that holds something. After that point, another format or audio chunk has nothing to offer and can be skipped. The declared purpose of the function is to find the chunks a reader is to skip, so this fits its contract and needs no new parameter.

A simpler rule would keep the first chunk of each type, but it mixes parts that do not belong together. Take a file with a format chunk, an empty "data" chunk, a second format chunk and then the real "data" chunk. Keeping the first format would pair it with audio that the second format describes. Waiting until both parts are present keeps the second format and the real audio, because nothing is complete before the real audio arrives.

That choice also leaves the order before completion alone. Two format chunks ahead of the audio both remain visible, and so do two audio chunks ahead of the format. The reader resolves those cases as it does now, and I have no basis in the file for preferring the earlier one. The new state is two flags in `SoundSoFar`, and `repeatsSound` is false until both of them are set.

Deciding whether an audio chunk holds anything depends on the container. For a plain WAVE file it is the size in the chunk header. For RF64 the size held in `rf64AudioBytes` takes precedence when it is positive, since the present walk already steps over "data" by that number. For AIFF, the body of "SSND" starts with a four-byte offset and a four-byte block size, so a body of 8 bytes has no audio in it. `audioSize` puts these three cases in one place.

Consider a WAVE file with a 16-byte format chunk at position 12, a "data" chunk of 4 bytes at 36 and an empty "data" chunk at 48. At present neither "data" chunk is reported: both satisfy `carriesSound`, so the result is an empty list and the reader sees the chunk at 48. With the new rule the sound is complete after the chunk at 36, so the result is a list holding 48, and the audio at 36 is the only audio the reader is shown.

Empty chunks need care here, because the existing comment says that the WAV reader ends its walk at an empty chunk of a type it does not know. That is why an empty metadata chunk is left alone today: hiding it could stop the reader before it reaches the sound. A repeated chunk does not have this problem, since it counts as repeated only after both the format and the audio have gone by. If the reader stops there, it already has the whole sound, so an empty repeat can be hidden. Our own walk carries on regardless, which is safe whether or not the reader stops.

RF64 brings a second consequence. The present code moves past every "data" chunk by `rf64AudioBytes`. Once a repeated chunk reads as filler, the reader no longer recognises it as audio and steps over it by the size in its own header. The walk has to do the same, or the two would disagree about where the next chunk starts and the wrong bytes could be taken for a type.

For instance, let `rf64AudioBytes` be 8, with the real "data" chunk at 72 and a repeat at 88 whose header says 4. The present lines put the chunk after the repeat at 104, which is 88 plus the 8-byte header plus 8. With the repeat hidden, the next chunk is at 100, which is 88 plus 8 plus 4. The condition on the 64-bit size therefore has to exclude repeated chunks. The test on `walk->aiff` can go from that condition, because `rf64AudioBytes` is zero unless the container is RF64.

A header cut off by the end of the file is handled in its own branch, and it needs the same rule. When at least four bytes remain, the reader can still see the type, followed by nothing. A cut "data" header after complete audio is as harmful as an empty chunk, so it should be reported too. If the sound is not yet complete, a cut format or audio header stays visible, as it does now.

I leave the refusal of short records where it is, ahead of the new decision. A repeated "fmt " chunk smaller than its record still makes the function return nothing, even though hiding it would also be possible. The same goes for a repeated "SSND" chunk too small for its offset. Accepting such files would change which files are refused, and that is a separate question from which of two usable sounds is played.

To ask about format and audio separately, I split `carriesSound` into `isFormat` and `isAudio`, and build it from those two plus the AIFF "FVER" check. Its answers stay the same for each type. "FVER" belongs to neither part, so a repeated one remains visible. Chunks of other types are still reported under the same condition as before: always in AIFF, and in WAVE only when they have a body.

Tests should pin down the trailing empty "data" chunk, a trailing one with audio in it, and a second format chunk after the audio, each expecting the position of the repeat in the result. An empty "data" chunk placed before the real one should give no position for either, which guards against the first-chunk rule creeping in. For AIFF, an 8-byte "SSND" ahead of the real one covers the header allowance. An RF64 file with a metadata chunk after a repeated "data" chunk checks that the walk uses the repeat's own size, and a cut "data" header at the end covers the remaining branch.

@@ -91,13 +91,22 @@
     return std::nullopt;
 }
 
+// The chunk that describes the audio.
+bool isFormat (const Walk& walk, const char* type)
+{
+    return isType (type, walk.aiff ? "COMM" : "fmt ");
+}
+
+// The chunk that holds the audio.
+bool isAudio (const Walk& walk, const char* type)
+{
+    return isType (type, walk.aiff ? "SSND" : "data");
+}
+
 // The chunks a reader needs for the sound: its format and its audio.
 bool carriesSound (const Walk& walk, const char* type)
 {
-    if (walk.aiff)
-        return isType (type, "COMM") || isType (type, "SSND") || isType (type, "FVER");
-
-    return isType (type, "fmt ") || isType (type, "data");
+    return isFormat (walk, type) || isAudio (walk, type) || (walk.aiff && isType (type, "FVER"));
 }
 
 // How many bytes of a sound chunk's body the reader takes, whatever the
@@ -112,6 +121,43 @@
     }
 
     return isType (type, "fmt ") ? 16 : 0;
+}
+
+// How many bytes of audio a chunk brings, from the size in its header.
+juce::int64 audioSize (const Walk& walk, const char* type, juce::int64 size)
+{
+    if (! isAudio (walk, type))
+        return 0;
+
+    if (walk.aiff)
+        return juce::jmax ((juce::int64) 0, size - 8); // SSND's offset and block size come first
+
+    return walk.rf64AudioBytes > 0 ? walk.rf64AudioBytes : size;
+}
+
+// What the walk has passed of the sound so far.
+struct SoundSoFar
+{
+    bool format = false;
+    bool audio = false; // an empty audio chunk does not count
+
+    bool isWhole() const { return format && audio; }
+
+    void add (const Walk& walk, const char* type, juce::int64 size)
+    {
+        format = format || isFormat (walk, type);
+        audio = audio || audioSize (walk, type, size) > 0;
+    }
+};
+
+// Whether a chunk would give again what the sound already has. A file is to
+// hold one format and one audio chunk, and a reader that meets another may
+// take it in place of the first. Until the sound is whole a later chunk
+// still counts: an empty audio chunk may stand ahead of the real one, with
+// a format of its own.
+bool repeatsSound (const Walk& walk, const SoundSoFar& sound, const char* type)
+{
+    return sound.isWhole() && (isFormat (walk, type) || isAudio (walk, type));
 }
 
 class SkippingStream final : public juce::InputStream
@@ -163,6 +209,7 @@
 
     const auto fileSize = file.getTotalLength();
     auto position = walk->listStart;
+    SoundSoFar sound;
 
     // The walk follows the reader's: each chunk's header, then its size
     // (padded to even) up to the next. Both stop where the file ends.
@@ -181,7 +228,7 @@
             if (position + got < fileSize)
                 return std::nullopt;
 
-            if (got >= 4 && ! carriesSound (*walk, header))
+            if (got >= 4 && (! carriesSound (*walk, header) || repeatsSound (*walk, sound, header)))
                 starts.push_back (position);
 
             break;
@@ -194,9 +241,13 @@
         if (carriesSound (*walk, header) && size < recordSize (*walk, header, size))
             return std::nullopt;
 
+        const auto repeated = repeatsSound (*walk, sound, header);
         auto next = position + 8 + size;
 
-        if (! walk->aiff && walk->rf64AudioBytes > 0 && isType (header, "data"))
+        // RF64's 64-bit size stands in for the one in the audio chunk's
+        // header. A repeated chunk reads as filler, which the reader steps
+        // over by the header's size.
+        if (! repeated && walk->rf64AudioBytes > 0 && isAudio (*walk, header))
             next = position + 8 + walk->rf64AudioBytes;
 
         // WAV sizes leave out the pad byte of an odd chunk; AIFF aligns the
@@ -205,10 +256,14 @@
 
         // The WAV reader ends its walk at an empty chunk of a type it does
         // not know, and reads at most a short record after an empty one it
-        // knows: those stay as they are.
-        if (! carriesSound (*walk, header) && (walk->aiff || size > 0))
+        // knows: those stay as they are. A repeated chunk is skipped even
+        // when empty, as the reader has the whole sound by then and loses
+        // nothing if it stops there.
+        if (repeated || (! carriesSound (*walk, header) && (walk->aiff || size > 0)))
             starts.push_back (position);
 
+        sound.add (*walk, header, size);
+
         position = next;
     }
 
